Some jobs end without ever running properly, and their ends can be lost or do damage. A refused start says nothing to the core when there is no state database. It also overwrites the row of a live run with the same job id, and drops what earlier runs spent. An unresumable batch job, a cancelled glossary chain and a job cut off at shutdown can likewise fail to record their end without the core being told. Wanted: such unrecorded ends are announced, a live run keeps its row, and earlier spend survives a new start, accepted or refused.

The rule I want to apply is already written in `start`: with no row to write, the end is announced by another way, so that nobody waits for the job. `start` follows it both when `store_` is empty and when `begin_job` fails. Several other places end a job without a run that finishes by itself, and they follow the rule only in part or not at all.

`reject` has the clearest gap. It logs the refusal and then returns at once when `store_` is empty. Suppose job "j1" is refused while `store_problem_` holds "disk I/O error". Today the refusal text reaches the log, no row is written, and `announce_unrecorded_end` is not called. The same job sent through `start` would have been announced. With the new lines, `reject` logs "cannot record job j1: disk I/O error" after the refusal and announces the end with that same problem text.

The second fault in `reject` is worse, because it damages something. `start` asks `registry_.running` before it touches the store, and its comment gives the reason: `begin_job` would reset the row of the live run. `reject` makes no such check. A malformed second start for a running "j1" therefore begins the row afresh and marks it failed, while the job's thread goes on working and spending. The terminal writes change a row only while it is running, so the real end of that job would then have no running row to land on.

I give `reject` the same guard, placed after the store check and before any write, with the existing `kAlreadyRunning` text. A refused start is still a second start of that job, so the wording fits. I do not announce anything in this case, because the live job has not ended and a message saying so would be false. The reason for the refusal is still logged first, as it is now.

The third matter is cost. The comment in `start` explains that cost writes replace the total, and that is why the record is seeded with the earlier spend. A new row starts at cost 0, though, and the seeded amount stays in memory until something writes a cost. `finish_failed` takes only the job id, the error and the extra, so a job that fails before its first cost write can leave the row at 0.

Take a job with 0.40 on its row whose next start is refused. Today `reject` builds an unseeded record, begins the row and fails it, and nothing in between writes a cost, so the row ends as failed with 0 spent. With the new lines the record is seeded with 0.40, the row is begun, `record_cost` writes 0.40 with the earlier usage, and then the row is failed. An accepted start gets the same treatment: the row carries 0.40 from the beginning, and 0.10 of new cost still brings it to 0.50.

I put the write-back right after `begin_job`, in one helper that `start` and `reject` share, because that is the moment at which the old total is cleared. Waiting for the end of the job would not help, since the failing end carries no cost. The write happens only when the outcome is `Running` and the record's cost is above zero, so a new job id causes no extra write. I pass the extra text of the row just begun, so the write-back does not alter that column.

If the write-back itself fails, the job should still run. Its seeded record holds the full amount, so the next successful cost write repairs the total, and refusing to run over a cost column would be a poor trade. A log line is enough there. A job that was cancelled beforehand keeps the row exactly as `begin_job` writes it, as it does today.

In `resume_batches`, a batch whose stored command is missing ends its job with a `finish_failed` whose result is cast to `void`. If that write fails, the row goes on saying running and not even the log mentions it. `reject` already handles the same failure by logging and announcing it, so I move that pair into a helper and use it in both places. The error text and the "{}" extra passed for the unresumable batch stay as they are.

A glossary chain whose cancel was recorded earlier is settled on the calling thread through `record_stop`, which returns nothing, so a failed write cannot be seen from its result. The store can answer the question with `unrecorded_end`, which gives the reason while an end is still waiting. I ask it straight after `record_stop` and report any reason it returns. I assume that `record_stop` does not announce by itself, since the announcement is described as part of `run_job`; this still has to be checked, because otherwise the core would get two messages.

At shutdown, the jobs left over after the grace period get `end_preview` or `mark_interrupted`, and a failure is only logged. I keep that log text and announce the end as well. A slow job thread might also manage to announce its own failure before the process exits, so a duplicate is possible in a narrow window. Both messages would say the same true thing, and I prefer that to a job that seems to run after the engine has gone.

The helpers have to be free functions in an unnamed namespace that take the store as a parameter. Private members would need a change to the class declaration, and nothing here needs more than the store, the request and the record. The seeding code now stands three times in nearly the same form, and `reject` would be a fourth, so it becomes one function too, and the explanation with 0.40 and 0.10 moves there. The only new include is `<expected>`, for the return type I spell out.

For callers, the signatures and the order of the command handling do not change. `long_lived.cpp` calls `resume_batches` and `shutdown` exactly as before, and `shutdown` still returns whether every job ended. What a user of the engine can notice is more announcements on standard output in the failure cases, a few more log lines, and a cost that no longer falls to 0 when a job id is started again.

Tests should pin down four things. A refused start without a store announces its job id and the store's problem. A refused start for a running id leaves that row untouched and announces nothing. A refused start for an ended job with 0.40 spent leaves a failed row that still shows 0.40 and its usage. An unresumable batch whose job row cannot be written produces an announcement. A refused start with a new id should still give a failed row at cost 0, so that the ordinary path is covered as well.

@@ -4,9 +4,12 @@
  * only then hands the job to the registry, which runs it through run_job. Resumed work goes
  * through the same launch. At shutdown the registry stops the jobs, and the rows of those that did
  * not end in time are closed here. The command of each launched job is kept under a mutex, because
- * the kind of job decides how its row is closed.
+ * the kind of job decides how its row is closed. An end that cannot be written to its row here is
+ * announced to the core instead.
  */
 #include "engine/runtime.hpp"
+
+#include <expected>
 
 #include "engine/batch/batch_rows.hpp"
 #include "engine/batch/batch_run.hpp"
@@ -16,6 +19,50 @@
 #include "engine/log/engine_log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Given as the problem when there is no store and nothing says why.
+constexpr const char* kNoStoreReason = "no state database";
+
+// Says that a job's row cannot tell its end: in the log, and to the core, which would otherwise
+// wait for a job that does not run.
+void report_unrecorded_end(const std::string& job_id, const std::string& problem) {
+  log::write(fmt::runtime(kNoStateDatabase), job_id, problem);
+  announce_unrecorded_end(job_id, problem);
+}
+
+// The record of a run, seeded with what earlier runs under the same job id spent. The store's cost
+// writes replace the total and do not add to it, so a job run again has to begin from there. With
+// 0.40 on the row and 0.10 of new cost, 0.50 must be written.
+JobRecord record_with_spend(const JobRequest& request, const state::StateStore& store) {
+  JobRecord record(request);
+  if (const auto spent = store.spent(request.job_id)) record.seed_spent(spent->first, spent->second);
+  return record;
+}
+
+// Begins the job's row. A new row starts at cost 0, so the earlier spend is written back at once: a
+// job that fails before its first cost write would otherwise lose it.
+std::expected<state::BeginOutcome, std::string> begin_row(const state::StateStore& store, const JobRequest& request,
+                                                          const JobRecord& record,
+                                                          const std::optional<std::string>& batch_kind = std::nullopt) {
+  const state::NewJobRow row = initial_row(request, record, job_kind(request.command, batch_kind));
+  auto begun = store.begin_job(row);
+  if (begun && *begun == state::BeginOutcome::Running && record.cost_usd() > 0) {
+    // A failure here does not hold back the job: its next cost write carries the full total.
+    if (auto kept = store.record_cost(request.job_id, record.cost_usd(), record.usage_json(), row.extra); !kept)
+      log::write("job {}: cannot write back its earlier cost: {}", request.job_id, kept.error());
+  }
+  return begun;
+}
+
+// Ends the row of a job that will not run as failed, or reports that the row cannot say so.
+void end_as_failed(const state::StateStore& store, const std::string& job_id, const std::string& error,
+                   const std::string& extra) {
+  if (auto failed = store.finish_failed(job_id, error, extra); !failed) report_unrecorded_end(job_id, failed.error());
+}
+
+}  // namespace
 
 // Nothing is opened or started here; the parts are only moved in.
 Runtime::Runtime(std::optional<state::StateStore> store, std::optional<std::string> store_problem,
@@ -32,9 +79,7 @@
 void Runtime::start(const JobRequest& given) {
   // With no row to write, the end is announced by another way, so that nobody waits for this job.
   if (!store_) {
-    const std::string problem = store_problem_.value_or("no state database");
-    log::write(fmt::runtime(kNoStateDatabase), given.job_id, problem);
-    announce_unrecorded_end(given.job_id, problem);
+    report_unrecorded_end(given.job_id, store_problem_.value_or(kNoStoreReason));
     return;
   }
   // Checked before the store is touched: begin_job would reset the row of the live run.
@@ -53,16 +98,12 @@
       if (!request.model) request.model = latest->model;
     }
   }
-  JobRecord record(request);
-  // The store's cost writes replace the total and do not add to it, so a job run again has to
-  // begin from what it has already spent. With 0.40 on the row and 0.10 of new cost, 0.50 must be
-  // written.
-  if (const auto spent = store_->spent(request.job_id)) record.seed_spent(spent->first, spent->second);
-  const auto begun = store_->begin_job(initial_row(request, record, job_kind(request.command, batch_kind)));
+  // The earlier spend is read here, before begin_row starts the row afresh.
+  JobRecord record = record_with_spend(request, *store_);
+  const auto begun = begin_row(*store_, request, record, batch_kind);
   if (!begun) {
     // Without its row the job does not run: the core must not wait for one.
-    log::write(fmt::runtime(kNoStateDatabase), request.job_id, begun.error());
-    announce_unrecorded_end(request.job_id, begun.error());
+    report_unrecorded_end(request.job_id, begun.error());
     return;
   }
   // begin_job has already written the row as cancelled, so there is nothing left to record or run.
@@ -111,7 +152,7 @@
       // not hold back the second.
       if (auto ended = rows.end(row.id, batch::kFailed, row.extra); !ended)
         log::write("cannot record the end of batch {}: {}", row.provider_batch_id, ended.error());
-      (void)store_->finish_failed(job_id, error, "{}");
+      end_as_failed(*store_, job_id, error, "{}");
       continue;
     }
     // This changes only a row marked failed. One still marked running is left as it is, which
@@ -120,8 +161,7 @@
       log::write("job {}: cannot take up its row again: {}", job_id, reopened.error());
     // Tells the job which batch row to go on with.
     request->resume_batch_row = row.id;
-    JobRecord record(*request);
-    if (const auto spent = store_->spent(job_id)) record.seed_spent(spent->first, spent->second);
+    JobRecord record = record_with_spend(*request, *store_);
     // The flag is read before the launch but applied after it, since the registry can only cancel
     // a job it runs.
     const bool cancelled = rows.job_cancelled(job_id);
@@ -138,8 +178,7 @@
   }
   for (JobRequest& request : *chains) {
     if (registry_.running(request.job_id)) continue;
-    JobRecord record(request);
-    if (const auto spent = store_->spent(request.job_id)) record.seed_spent(spent->first, spent->second);
+    JobRecord record = record_with_spend(request, *store_);
     // A cancelled chain is settled on this thread and never launched, unlike a cancelled batch job
     // above.
     if (rows.job_cancelled(request.job_id)) {
@@ -148,6 +187,9 @@
         log::write("job {}: cannot end its glossary chain: {}", request.job_id, settled.error());
       // The stop is recorded even when ending the chain failed.
       record_stop(request, record, *store_, StopReason::Cancel);
+      // record_stop returns nothing, so the store is asked whether the end still waits. No job
+      // thread exists here that could announce it.
+      if (const auto problem = store_->unrecorded_end(request.job_id)) report_unrecorded_end(request.job_id, *problem);
       continue;
     }
     log::notef("job {} resumed: glossary chain of {}", request.job_id, request.epub_id.value_or(""));
@@ -156,23 +198,31 @@
 }
 
 // Gives a refused start a row of its own that ends as failed. The row is first begun as running,
-// because finish_failed changes only running rows.
+// because finish_failed changes only running rows. A live run under the same job id keeps its row.
 void Runtime::reject(const RejectedStart& rejected) {
   log::write("job {}: {}", rejected.job_id, rejected.error);
-  if (!store_) return;
+  if (!store_) {
+    report_unrecorded_end(rejected.job_id, store_problem_.value_or(kNoStoreReason));
+    return;
+  }
+  // The row belongs to the live run, which has not ended: nothing is written or announced.
+  if (registry_.running(rejected.job_id)) {
+    log::write(fmt::runtime(kAlreadyRunning), rejected.job_id);
+    return;
+  }
   JobRequest request;
   request.command = rejected.command;
   request.job_id = rejected.job_id;
-  JobRecord record(request);
-  const auto begun = store_->begin_job(initial_row(request, record, job_kind(request.command)));
-  if (!begun) announce_unrecorded_end(request.job_id, begun.error());
+  JobRecord record = record_with_spend(request, *store_);
+  const auto begun = begin_row(*store_, request, record);
+  if (!begun) {
+    report_unrecorded_end(request.job_id, begun.error());
+    return;
+  }
   // A job cancelled beforehand keeps its cancelled row and is not turned into a failed one.
-  if (!begun || *begun == state::BeginOutcome::PreCancelled) return;
+  if (*begun == state::BeginOutcome::PreCancelled) return;
   record.set_phase_key("phase.failed");
-  if (auto failed = store_->finish_failed(request.job_id, rejected.error, record.extra_json()); !failed) {
-    log::write(fmt::runtime(kNoStateDatabase), request.job_id, failed.error());
-    announce_unrecorded_end(request.job_id, failed.error());
-  }
+  end_as_failed(*store_, request.job_id, rejected.error, record.extra_json());
 }
 
 void Runtime::cancel(const std::string& job_id) {
@@ -195,7 +245,11 @@
       // A preview ends as cancelled. Other jobs become interrupted, except that mark_interrupted
       // leaves a row running while its batch or chain is in flight, for resume_batches to take up.
       const auto written = preview ? store_->end_preview(job_id) : store_->mark_interrupted(job_id);
-      if (!written) log::write("cannot record the end of job {}: {}", job_id, written.error());
+      if (!written) {
+        log::write("cannot record the end of job {}: {}", job_id, written.error());
+        // The job goes down with the process, and its row may still say "running".
+        announce_unrecorded_end(job_id, written.error());
+      }
     }
   }
   return left.empty();
